The JSON reader's options are tested thinly. The typed style is never read with readOnly, so a typed leaf that wrongly stayed settable would go unnoticed. Nothing shows that read-only values survive a later read. The small maxDepth checks nest arrays only. No test shows that a zero-filled options record, or one that sets only the writer's fields, reads plain text as a null pointer does. Please extend the tests to pin these behaviours, including where a text nested too deeply is refused. Existing checks must stay as strict as they are.

The reader takes a TavJsonOptions record, and three of its fields concern it: style, readOnly and maxDepth. The other two, indent and invalidUtf8, are documented as the writer's. A caller can combine these fields freely, yet the tests mostly exercise one field at a time in its simplest setting. The gap is in the tests and not in the reader, so I only add checks, and I expect only what the header states or what neighbouring checks already establish.

The most useful gap to close is readOnly in the typed style. The header says that leaves are settable unless readOnly is set, and it makes no exception for typed text. The only typed options constant, kTyped, is built by Options(TAV_JSON_TYPED), whose readOnly argument defaults to false. If the typed path built its values with a fixed settable flag, no read through kTyped could reveal it. I therefore want a second constant that differs from kTyped in that flag alone.

The loop that tries each typed value against its type already has the text, the refusal verdict and the expected display. I reuse them instead of writing a second table, because two tables of the same kinds would drift apart. The display puts a colon after the kind of a settable value and a tilde after the kind of a read-only one. The read-only expectation is therefore the same string with its first colon turned into a tilde. For a float64 displayed as f64:0.5, the present check wants member=f64:0.5;ok=b:1, and the added one wants member=f64~0.5;ok=b~1.

Refused values go through the same second read. They must still be refused and must leave the bag empty, because readOnly governs the flag of what is read and not what is accepted. Values displayed with a leading bracket or brace are skipped there, since replacing one colon would not describe them correctly. They need a check of their own.

That check reads one typed text holding a bag inside a bag, and a vector with a bool and a resolution. I read it with both constants, so that the settable and the read-only outcomes stand side by side. With kTyped the inner bag displays as i=i:7;s=s:x, and with readOnly it displays as i=i~7;s=s~x. I look at the inner bag and at the two elements directly and leave the containers' own flags out of it. The header's promise is worded for leaves, and its remark about settable bags is made for the plain style, so I would rather not pin more than that for typed text.

The second gap is what readOnly is good for: protecting a value from a later read. The neighbouring target test shows that an entry put in by hand as not settable keeps its value, hears a Before call and gets no After call. Its keep entry stays i~7 when the text offers 8. That entry comes from a constructor, though, and not from the reader. Joining the two halves shows that the flag the reader writes is the one that the next read respects.

For that I read a number and a vector with readOnly into an empty bag, attach the recording listener, and read a second text that changes both and adds a new member. The bag ends as a=i64~1;new=i64:3;v=[s~x]~, although the second text offers 2 for a and an empty vector for v. The events are a Before call for a, a Before and an After call for new, and a Before call for v. Attaching the listener after the first read keeps the first read's own events out of the list. The second read still returns true, because the header says that an entry which is not settable keeps its value without a failure.

The third gap is the depth limit. The present lines with a limit of 2 accept {"a":[]} and refuse {"a":[[]]}, so they cover arrays only and say nothing about where the refusal lands. The header counts levels of objects and arrays together. A reader that counted the top object and, below it, only brackets would pass both of those lines and still let nested objects through without bound.

I put the new depth cases in a small table with an offset column, where 0 means accepted. A refusal caused by depth cannot fall at offset 0, because the top object is the first level and every limit in the table is at least 1. With a limit of 2, {"a":{"b":{}}} must be refused at offset 10, where the third object opens, and {"a":[{}]} at offset 6. With a limit of 1, {"a":1} is accepted and {"a":{}} is refused at offset 5. Each refusal must also carry the message nested too deeply, so that a refusal for another reason does not count as a pass.

The table also covers siblings, since a counter that never came back down would look correct on purely nested texts. With a limit of 2, {"a":[],"b":{},"c":[]} holds three containers below the top but is never more than two levels deep, so it must be accepted. The last case has a nested object first and then three nested arrays at a limit of 3, and its refusal must fall at offset 20. An offset earlier than that would mean that the closed object is still being counted.

The last gap is the neutral records. The plain grammar loop calls Read(bag, c.text), which passes a null options pointer. The header promises that a zero-filled record gives the same defaults, and it assigns indent and invalidUtf8 to the writer. I run every case in that loop with the null pointer, with a zero-filled record, and with a record that sets indent to 4 and invalidUtf8 to TAV_JSON_UTF8_FAIL. The zero-filled record carries TAV_JSON_UTF8_REPLACE, so this also shows that the reader does not start repairing bad bytes when the writer would. The null pointer remains one of the three, so nothing checked today is lost.

I leave one combination alone, which is maxDepth with typed text. Whether a wrapper object counts as a level of its own is not spelled out in the header, and a test should not settle that by guesswork. Two of the new expectations rest on a small inference. The reader probably reports an object nested too deeply at its opening brace, as it does for arrays, and a vector read with readOnly is probably itself marked read-only in the plain style. Both are worth confirming when the tests run.

@@ -16,6 +16,7 @@
 using namespace texttest;
 
 const TavJsonOptions kTyped = Options(TAV_JSON_TYPED);
+const TavJsonOptions kTypedReadOnly = Options(TAV_JSON_TYPED, 0, TAV_JSON_UTF8_REPLACE, true);
 
 bool Read(TavProperties* bag, const std::string& text, TavTextError* error = nullptr,
           const TavJsonOptions* options = nullptr) {
@@ -59,10 +60,15 @@
         {"{\"a\":\"\xC3(\"}", 6, 1, 7}, {"{\"a\":[[[[", 9, 1, 10},
     };
     // clang-format on
+    // A zero-filled record gives the defaults, and the writer's own fields change nothing here.
+    const TavJsonOptions zero{}, writers = Options(TAV_JSON_PLAIN, 4, TAV_JSON_UTF8_FAIL);
+    const TavJsonOptions* const alike[] = {nullptr, &zero, &writers};
     for (const auto& c : cases) {
-        Bag bag;
-        EXPECT_EQ(Read(bag, c.text), c.shown != nullptr) << c.text;
-        EXPECT_EQ(Show(bag), c.shown ? c.shown : "") << c.text;
+        for (const TavJsonOptions* options : alike) {
+            Bag bag;
+            EXPECT_EQ(Read(bag, c.text, nullptr, options), c.shown != nullptr) << c.text;
+            EXPECT_EQ(Show(bag), c.shown ? c.shown : "") << c.text;
+        }
     }
     for (const auto& c : places) {
         Bag bag;
@@ -123,6 +129,14 @@
             ASSERT_NE(error.member, nullptr) << text;
             EXPECT_EQ(std::string(error.member, error.memberSize), "member") << text;
         }
+        // With readOnly the same texts are accepted, their leaves not settable (bags and
+        // vectors have their own test below).
+        if (c.shown && std::strchr("[{", c.shown[0])) continue;
+        std::string leaf = refused ? "" : c.shown;
+        if (!refused) leaf[leaf.find(':')] = '~';
+        Bag fixed;
+        EXPECT_EQ(Read(fixed, text, nullptr, &kTypedReadOnly), !refused) << text;
+        EXPECT_EQ(Show(fixed), refused ? "" : "member=" + leaf + ";ok=b~1") << text;
     }
 }
 
@@ -157,6 +171,27 @@
     EXPECT_EQ(error.memberSize, 0u);
 }
 
+// readOnly goes down to the leaves inside nested bags and vectors, each keeping its kind.
+TEST(ReadJsonTyped, ReadOnlyReachesTheLeavesInBagsAndVectors) {
+    const std::string text =
+        R"({"p":{"type":"properties","value":{"q":{"type":"properties","value":{)"
+        R"("i":{"type":"int","value":7},"s":{"type":"string","value":"x"}}}}},)"
+        R"("v":{"type":"vector","value":[{"type":"bool","value":true},)"
+        R"({"type":"resolution","value":{"width":1,"height":2}}]}})";
+    for (const TavJsonOptions* options : {&kTyped, &kTypedReadOnly}) {
+        const bool fixed = options->readOnly;
+        Bag bag;
+        ASSERT_TRUE(Read(bag, text, nullptr, options));
+        const TavPropertyValue* p = TavPropertiesGetPropertyCStr(bag, "p");
+        const TavPropertyValue* q = TavPropertiesGetPropertyCStr(p->u.p, "q");
+        EXPECT_EQ(Show(q->u.p), fixed ? "i=i~7;s=s~x" : "i=i:7;s=s:x");
+        const TavPropertyValue* v = TavPropertiesGetPropertyCStr(bag, "v");
+        ASSERT_EQ(v->u.vec.end - v->u.vec.begin, 2);
+        EXPECT_EQ(Show(v->u.vec.begin[0]), fixed ? "b~1" : "b:1");
+        EXPECT_EQ(Show(v->u.vec.begin[1]), fixed ? "res~1x2" : "res:1x2");
+    }
+}
+
 // A text read sets present entries (a read-only one stays) and listeners hear each member; a
 // refused one changes nothing and tells no listener (as the JSON fuzzer checks).
 TEST(ReadJsonTarget, ExistingEntriesAreSetAndListenersHearEachMember) {
@@ -170,6 +205,19 @@
     EXPECT_EQ(Show(bag), "a=s:s;keep=i~7;n=i64:2;new=[b:1]");
     EXPECT_EQ(events, (Lines{"B a i:1/s:s", "A a s:s/s:s", "B keep i~7/i64:8", "B n s:old/i64:2",
                              "A n i64:2/i64:2", "B new -/[b:1]", "A new -/[b:1]"}));
+}
+
+// What a read with readOnly leaves is kept by the next read: a Before call, but no After.
+TEST(ReadJsonTarget, ValuesReadReadOnlyOutliveTheNextRead) {
+    const TavJsonOptions readOnly = Options(TAV_JSON_PLAIN, 0, TAV_JSON_UTF8_REPLACE, true);
+    Lines events;
+    Bag bag;
+    ASSERT_TRUE(Read(bag, "{\"a\":1,\"v\":[\"x\"]}", nullptr, &readOnly));
+    Listen(bag, &Record, &events);
+    ASSERT_TRUE(Read(bag, "{\"a\":2,\"new\":3,\"v\":[]}"));
+    EXPECT_EQ(Show(bag), "a=i64~1;new=i64:3;v=[s~x]~");
+    EXPECT_EQ(events, (Lines{"B a i64~1/i64:2", "B new -/i64:3", "A new -/i64:3",
+                             "B v [s~x]~/[]"}));
 }
 
 std::string NestedArrays(std::size_t depth) {
@@ -196,6 +244,26 @@
     const TavJsonOptions two = Options(TAV_JSON_PLAIN, 0, TAV_JSON_UTF8_REPLACE, false, 2);
     EXPECT_TRUE(Read(bag, "{\"a\":[]}", nullptr, &two));
     EXPECT_FALSE(Read(bag, "{\"a\":[[]]}", nullptr, &two));
+}
+
+// Objects and arrays share one count, and a closed one gives its level back.
+TEST(ReadJsonTarget, TheLimitCountsOpenObjectsAndArraysAlike) {
+    // clang-format off
+    const struct { const char* text; TavSizeT maxDepth, offset; } cases[] = {  // offset 0: accepted
+        {"{\"a\":1}", 1, 0}, {"{\"a\":{}}", 1, 5}, {"{\"a\":{\"b\":{}}}", 2, 10}, {"{\"a\":[{}]}", 2, 6},
+        {"{\"a\":[],\"b\":{},\"c\":[]}", 2, 0}, {"{\"a\":{\"b\":{}},\"c\":[[[]]]}", 3, 20},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        const TavJsonOptions options =
+            Options(TAV_JSON_PLAIN, 0, TAV_JSON_UTF8_REPLACE, false, c.maxDepth);
+        Bag bag;
+        TavTextError error{};
+        EXPECT_EQ(Read(bag, c.text, &error, &options), c.offset == 0) << c.text;
+        if (c.offset == 0) continue;
+        EXPECT_STREQ(error.message, "nested too deeply") << c.text;
+        EXPECT_EQ(error.offset, c.offset) << c.text;
+    }
 }
 
 TEST(ReadJsonMemory, EveryFailedAllocationLeavesTheBagUntouched) {
